When OpenAL has no source left to give, a newly made Channel ends up without one and stays silent. Meanwhile the list kept for Sound::Play may be full of effects that no caller holds any more. In a busy scene the newest sound is lost while forgotten ones play on.

A new Channel should then take over the source of one forgotten channel: a paused one first, otherwise the quietest, and the oldest among equals. Channels that a caller still holds, and loops that are playing, must keep their sources. If no channel qualifies, the new one stays silent as today.

The Channel constructor does two things today. It sweeps the shared list, discarding each channel that is neither playing nor paused, and then it calls alGenSources once. If that call raises an error, source_ keeps its initial 0. By this file's convention an id of 0 means that the playing calls do nothing, so the new channel is mute, and nothing tells the caller.

The sweep only helps when something has already stopped. OpenAL implementations cap the number of sources, and a burst of overlapping effects can reach that cap while every listed channel is still playing. The failure then hits the newest sound, which is usually the one the player is listening for, while older effects play out their tails.

The list already contains what is needed to do better. Sound::Play pushes its channel there so that it survives a caller who ignores the result. For such a channel the list has the only shared_ptr, so use_count() is 1. No caller can stop it, turn it down or ask where it is through a shared_ptr of its own. Ending it early breaks no expectation except that the effect plays to its end, and that is a fair price when the alternative is losing the new sound.

A channel whose result was kept has a count of at least 2, and I leave it alone. Its owner may be steering volume or position and would find a channel without a source for no visible reason. Voices of the synthesizer make and discard channels directly, so those are not in the list and cannot be chosen. They do benefit from the new rule, because it sits in the constructor and not in Sound::Play.

Loops need care. A caller may start a looping background sound with Play(true) and drop the result on purpose, and its sudden end would be far more noticeable than a clipped effect. I therefore ask OpenAL for AL_LOOPING and keep a dropped loop while it plays. Asking the source is better than looking at the argument of Play, because the Sound's own loop flag can also make a channel loop, and the source should reflect whichever applied.

A paused channel that nobody holds is the best one to give up: it makes no sound and its former owner cannot resume it. That holds for a paused loop too, so the paused check comes before the looping check. I considered dropping such channels in every sweep, but a caller could keep a weak_ptr or a raw pointer and resume through it later. Leaving the ordinary sweep as it is means that nothing changes until sources have actually run out.

Among playing candidates I choose the one with the lowest Volume(), since its end is the least audible. Volume here is the channel's own gain, not the loudness of the samples, so it is only an approximation. Ranking by real loudness would mean inspecting sample data in a constructor, which is too much for this purpose. With equal volumes the oldest goes, because it has probably played most of its length. The list is in starting order, since Play appends and the sweep preserves order, so a strict comparison while walking from the front is enough.

Suppose OpenAL allows four sources and all are taken by listed channels, in this order: A is held by its caller at volume 0.2, B is dropped at 1.0, C is dropped at 0.3, and D is a dropped loop playing at 0.1. Under the present lines the sweep removes none of them, alGenSources fails, and a fifth channel gets source_ 0. Under the new lines A is skipped because its count is 2, B becomes the first candidate, C replaces it because 0.3 is below 1.0, and D is skipped as a playing loop. C is discarded, the second alGenSources call can succeed, and the fifth channel has a source.

If B were paused in that example, it would go instead of C, although its volume is 1.0, because the paused state is compared before the volume. If B and C both played at 1.0, B would go as the older one. If A and D were the only channels in the list, there would be no candidate, and the new channel would keep source 0, exactly as it does now.

I free one channel at most per new channel. A loop that keeps discarding until alGenSources succeeds looks more thorough, but the call can also fail for reasons that have nothing to do with the number of sources, and then the loop would silence every forgotten effect and still return nothing. One retry bounds the damage to a single effect. It should also be sufficient, since deleting a source returns exactly the kind of resource that is missing.

Raising the source limit through context attributes when the device is opened would be an alternative. It only moves the point of failure, and an implementation may ignore the hint. A fixed cap of our own on listed channels would cut effects short even on systems that have sources to spare. Reacting to the actual failure of alGenSources avoids both drawbacks and costs nothing in the normal case.

The order of work in the constructor stays important. The sweep still runs before the device check, so channels that never had a source leave the list even when no device exists. Discard runs before the channel is erased, so its source is released even if something else were to keep the object alive. The retry clears the error flag before it generates, so an error left over from Discard cannot be mistaken for a failed generation. A channel under construction cannot choose itself, since Play appends it only after it has been started.

Some comments have to follow. The file header and the comment on the list describe the sweep alone, and the note on Sound::Play promises that the list keeps a dropped channel alive. That promise now has a limit, and callers should read there that keeping the result protects a channel from being taken. The sweep and the creation of a source become helpers next to the existing ones for the list and for buffers, which leaves the constructor short.

A test needs a device and should skip when AudioAvailable() is false. It should play several seconds of data, because a single generated cycle of 2048 frames lasts only about 46 ms and would simply be swept. With one dropped effect watched through a weak_ptr and one held effect, it can create and keep plain channels until Source() answers 0. By then the weak_ptr must have expired and the held effect must still be playing. Further cases should pin the order: paused before playing, quiet before loud, old before new, and a dropped playing loop that survives.

@@ -4,7 +4,8 @@
  * plays, so the buffer outlives the playing. The device is opened at the first need and shared by
  * both; when it cannot be opened, buffer and source ids stay 0 and the playing calls do nothing.
  * Sound::Play leaves its channel in a shared list, which the constructor of the next Channel
- * sweeps.
+ * sweeps. When OpenAL has no source left for that Channel, it takes the source of a listed channel
+ * that no caller holds any more.
  */
 #include "platform/sound.h"
 
@@ -55,11 +56,57 @@
   return *d;
 }
 
-// Channels made by Sound::Play live here until their source has stopped; each new channel
-// sweeps the stopped ones away.
+// Channels made by Sound::Play live here, oldest first, until their source has stopped; each new
+// channel sweeps the stopped ones away, and gives up one more when OpenAL has no source left.
 std::vector<std::shared_ptr<Channel>>& AutoChannels() {
   static auto* list = new std::vector<std::shared_ptr<Channel>>;
   return *list;
+}
+
+// Discards the channels that have stopped and keeps the others in their order.
+void SweepAutoChannels() {
+  auto& list = AutoChannels();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::shared_ptr<Channel>& c) {
+                              if (c->Playing() || c->Paused()) return false;
+                              c->Discard();
+                              return true;
+                            }),
+             list.end());
+}
+
+// Whether a listed channel may lose its source to a new one. A count of 1 means that only the list
+// holds it, so its caller has let go of it. A loop still playing without a holder is taken for
+// background sound and kept, as its end would be noticed more than that of a short effect.
+bool MayGiveUp(const std::shared_ptr<Channel>& c) {
+  if (c.use_count() != 1 || !c->Source()) return false;
+  if (c->Paused()) return true;
+  ALint looping = AL_FALSE;
+  alGetSourcei(c->Source(), AL_LOOPING, &looping);
+  return looping == AL_FALSE;
+}
+
+// Whether a would be missed less than b. A paused channel is silent already, so it goes before a
+// playing one; of two in the same state the quieter one goes.
+bool MissedLess(const Channel& a, const Channel& b) {
+  bool aPaused = a.Paused(), bPaused = b.Paused();
+  if (aPaused != bPaused) return aPaused;
+  return a.Volume() < b.Volume();
+}
+
+// Gives up the listed channel that is missed least; false when none may be given up.
+bool FreeOneSource() {
+  auto& list = AutoChannels();
+  auto victim = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!MayGiveUp(*it)) continue;
+    // An equal one does not replace an earlier choice, so among equals the oldest goes.
+    if (victim == list.end() || MissedLess(**it, **victim)) victim = it;
+  }
+  if (victim == list.end()) return false;
+  (*victim)->Discard();
+  list.erase(victim);
+  return true;
 }
 
 ALenum ALFormat(AudioFormat f) {
@@ -79,6 +126,23 @@
   alGetError();
   alGenBuffers(1, &b);
   return alGetError() == AL_NO_ERROR ? b : 0;
+}
+
+// One attempt at a new source; 0 when OpenAL refuses.
+uint32_t GenSource() {
+  ALuint s = 0;
+  alGetError();
+  alGenSources(1, &s);
+  return alGetError() == AL_NO_ERROR ? s : 0;
+}
+
+uint32_t NewSource() {
+  if (!Device().Ready()) return 0;
+  uint32_t s = GenSource();
+  // At most one channel is given up: if that does not help, the refusal has another cause, and
+  // silencing more of them would gain nothing.
+  if (!s && FreeOneSource()) s = GenSource();
+  return s;
 }
 
 void Fill(uint32_t buffer, AudioFormat format, const void* bytes, int size, int hertz) {
@@ -273,7 +337,9 @@
 }
 
 // The Sound must be owned by a shared_ptr, or shared_from_this throws. The channel is already
-// started when it joins the list, which keeps it alive even if the caller drops the result.
+// started when it joins the list, which keeps it alive even if the caller drops the result. A
+// dropped channel may be cut short when a new one finds no free source, unless it is a playing
+// loop; holding the result protects it.
 std::shared_ptr<Channel> Sound::Play(bool loop) {
   auto channel = std::make_shared<Channel>(Channel::AUTO_DISCARD);
   channel->Play(shared_from_this(), loop);
@@ -285,22 +351,11 @@
 
 Channel::Channel(int flags) {
   (void)flags;  // auto-discarding is kept by Sound::Play's list
-  // Sweeping comes first, so that the sources it frees are available to alGenSources below. Paused
+  // Sweeping comes first, so that the sources it frees are available to NewSource below. Paused
   // channels stay, as they may go on later. A caller still holding a swept channel has one without
   // a source: it cannot play again, and its getters answer 0 or false.
-  auto& list = AutoChannels();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const std::shared_ptr<Channel>& c) {
-                              if (c->Playing() || c->Paused()) return false;
-                              c->Discard();
-                              return true;
-                            }),
-             list.end());
-  if (!Device().Ready()) return;
-  ALuint s = 0;
-  alGetError();
-  alGenSources(1, &s);
-  if (alGetError() == AL_NO_ERROR) source_ = s;
+  SweepAutoChannels();
+  source_ = NewSource();
 }
 
 Channel::~Channel() { Discard(); }
